Reading a deflated entry can fail with "its deflated data ends early" although the entry is intact. It happens when the last compressed byte has been taken but the inflater still has plain bytes that did not fit into the output buffer. Highly compressible attachments just over a multiple of 1 MiB are typical candidates. Such entries should read whole, while truly truncated data must still be refused with the same text.

At the top of each round the loop treats `z.avail_in == 0` together with `left == 0` as proof that the deflated data is truncated. That holds only if `inflate` has already delivered everything it could make from its input. `inflate` also returns when the output buffer is full, and at that point it can be in the middle of a match, with further codes waiting in its bit buffer. The input is then used up, the stream is sound, and the loop returns an error before `inflate` gets a fresh buffer.

Take an entry of 1048600 zero bytes whose last match covers 87 bytes and starts after 1048513 bytes of output. The output buffer holds 1048576 bytes, so the first round stops 63 bytes into that match and 24 bytes remain. If the final compressed byte has been taken by then, `avail_in` and `left` are both 0, and the present lines return "its deflated data ends early". With the new condition the refill is skipped, `inflate` runs again without input, delivers the 24 bytes and returns `Z_STREAM_END`. If the final byte is still unread at that moment, the present code already succeeds, so the failure depends on how the bits happen to fall.

I let `inflate` itself decide whether the data is over. Input is read whenever `avail_in` is 0 and `left` is above 0, so a call without input happens only once all the compressed data has been read. `Z_BUF_ERROR` says that a call could make no progress. With an empty input that means truncation, and with input left it means damage, as it does today. The alternative is a flag that remembers whether the last round filled the buffer, but that adds state to the loop for something zlib already reports. A larger output buffer would only move the boundary.

The loop still terminates, because a `Z_OK` round has taken input or produced output, and a round without progress now always returns. An entry with no compressed bytes at all reaches `inflate` with an empty input, gets `Z_BUF_ERROR` and keeps its present text. A truncated stream takes one extra call before it is refused. When the buffer fills on the last input byte and the bits still held are invalid, the text becomes "its deflated data is damaged" instead, which is the more accurate answer. The archive code stores the returned text as the entry's damage, so today a sound attachment is marked as damaged there.

A test should deflate zero bytes in every size from 1048577 to about 1032 bytes beyond 1048576, since one compressed byte can stand for four matches of 258 bytes, and expect an empty result with all the bytes delivered. It should also cut the last byte off a deflated stream, lower the compressed size to match, and expect "its deflated data ends early". An entry with a compressed size of 0 and method 8 should give that same text.

@@ -350,8 +350,11 @@
     char* const output = scratch.Output();
     bool ended = false;
     while (!ended) {
-      if (z.avail_in == 0) {
-        if (left == 0) return "its deflated data ends early";
+      // An empty input with nothing left to read is not the end yet: when the output buffer filled
+      // up, inflate may still hold the rest of a match and further codes. One byte of input can
+      // stand for four matches of 258 bytes, so up to about 1 KiB can be due after the last byte
+      // was taken. inflate is then called without input and gives out what it holds.
+      if (z.avail_in == 0 && left > 0) {
         std::size_t got = 0;
         if (!readInput(got)) return "its data cannot be read";
         z.next_in = reinterpret_cast<Bytef*>(input);
@@ -362,9 +365,11 @@
       z.next_out = reinterpret_cast<Bytef*>(output);
       z.avail_out = static_cast<uInt>(kOutChunk);
       const int r = inflate(&z, Z_NO_FLUSH);
-      // No progress with input left is as broken as a data error.
-      if ((r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) || (r == Z_BUF_ERROR && z.avail_in > 0))
-        return "its deflated data is damaged";
+      // Z_BUF_ERROR means that this call neither took input nor gave output. Without input that is
+      // a stream cut short, as the refill above leaves the input empty only when all of it was
+      // read. No progress with input left is as broken as a data error.
+      if (r == Z_BUF_ERROR && z.avail_in == 0) return "its deflated data ends early";
+      if (r != Z_OK && r != Z_STREAM_END) return "its deflated data is damaged";
       ended = r == Z_STREAM_END;
       const std::size_t out = kOutChunk - z.avail_out;
       if (out > 0)
